On the information screens of the Help menu, the heading should stand out at 1.4 times the size of the text below it, but two cases break that. When the application font is set in pixels instead of points, the heading stays at body size and is only bold. When the font changes while a screen is open, the body follows and the heading keeps its old size, so it can end up smaller than the body. Please make the heading keep its proportion in both cases. Headings under an unchanging point-sized font should look as they do today.

The heading's size is worked out once, in the constructor. The present code copies the font of `heading_`, makes it bold, multiplies `pointSizeF()` by 1.4 and sets the result back on the label. The comment there says that the heading therefore scales with the system font. That holds only if the font has a point size and does not change after the dialog is built.

The first fault is the unit. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With an application font of 13 pixels, the present lines compute -1 times 1.4 and call `setPointSizeF(-1.4)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading is then 13 pixels high, the same as the body, and only the bold weight sets it apart. With the new lines the pixel branch runs: 13 times 1.4 is 18.2, and `qRound` makes that 18 pixels.

The second fault is the moment of calculation. `setPointSizeF` marks the size as explicitly set on the heading, so later font propagation no longer touches it. The body label is given no font of its own in these lines, so it keeps inheriting. Suppose the dialog opens under a 10 point font: the heading gets 14 points. If the application font then becomes 20 points, the body grows to 20 while the heading stays at 14, which turns the hierarchy upside down. With the new lines the heading is recalculated from the body's new font and becomes 28 points.

Both faults have one remedy: treat the body label's font as the reference and derive the heading from it whenever it changes. `HeadingFont` does the derivation. It scales in points if the body font has a positive point size, and in pixels otherwise. It always starts from a fresh copy of the body font, so repeated changes never compound the factor, and a switch from points to pixels or back leaves no stale size behind.

For the change while the dialog is open, the obvious place would be a `changeEvent` override in `InfoScreen`, but that has to be declared in the class, and I want to keep this inside the implementation file. Another option is a `QLabel` subclass for the heading that reacts to its own font change. That one reacts to its own `setFont` as well, so it needs a guard against recursion, and it cannot easily tell its inherited size from the enlarged one. Watching the body avoids both problems, because setting the heading's font sends a font change to the heading and not to the body.

So I add a small `QObject`, `HeadingFontFollower`, that installs itself as an event filter on the body label. It reacts to `QEvent::FontChange`, which a widget receives once its `font()` already returns the new value. It passes every event on through `QObject::eventFilter`, so the body still handles its own font change. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Using the body rather than the dialog as the reference matters too. Qt lets an application set a font for one widget class, and some platforms give labels a font of their own. The present code respects that by reading the label's own font. The body is also a `QLabel` with the same parent, so its font is the one that an untouched heading would have, and the starting size under a point-sized font stays as it is now.

Ownership is simple. The follower is a child of the heading, so it is destroyed together with the label it writes to, and destroying it also removes the filter from the body. The constructor has to create it after `body_` exists, which moves the first font assignment below the body's setup. The follower applies the font at once in its own constructor, so the heading is already enlarged when the dialog is first laid out.

One limit remains. A style sheet rule that gives labels a font size directly probably still overrides whatever `setFont` asks for, on the heading as on the body. That is the application's explicit choice, and I leave it alone. A larger heading can also make the dialog somewhat bigger under a pixel-sized font. There is already a test that opens these screens to check that they fit a small screen, and it is worth running with such a font as well.

A test can reach both labels through `HeadingLabel()` and `BodyLabel()`. It should set a 13 pixel application font, build a screen and expect a bold heading of 18 pixels. It should then build a screen under a 10 point font, switch to 20 points while the dialog exists, and expect 28 points on the heading. Switching from points to pixels on a live dialog covers the remaining branch, and a check for 14 points under the unchanged 10 point font pins the present appearance.

@@ -4,8 +4,11 @@
 #include "app/dialogs/InfoPicture.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -86,6 +89,49 @@
         (screen >= 0 && screen < InfoScreen::kScreenCount) ? screen : InfoScreen::About)];
 }
 
+// How many times larger than the body text the heading is.
+constexpr qreal kHeadingScale = 1.4;
+
+// The heading's font for a given body font: bold and kHeadingScale times as large. A font holds
+// its size either in points or in pixels, and pointSizeF is -1 for a size in pixels, so the size
+// is scaled in the unit that the body font uses.
+QFont HeadingFont(const QFont& bodyFont) {
+    QFont font = bodyFont;
+    font.setBold(true);
+    if (bodyFont.pointSizeF() > 0) {
+        font.setPointSizeF(bodyFont.pointSizeF() * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(bodyFont.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
+// Keeps the heading's font in step with the body's. The heading has a size of its own and so no
+// longer inherits a changed font, while the body does. The body is watched instead of the heading,
+// because setting the heading's font would otherwise trigger the next update.
+class HeadingFontFollower : public QObject {
+  public:
+    // The heading owns the follower, so the follower never outlives the label it changes.
+    HeadingFontFollower(QLabel* heading, QLabel* body)
+        : QObject(heading), heading_(heading), body_(body) {
+        body_->installEventFilter(this);
+        UpdateHeading();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_ && event->type() == QEvent::FontChange) {
+            UpdateHeading();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void UpdateHeading() { heading_->setFont(HeadingFont(body_->font())); }
+
+    QLabel* heading_;
+    QLabel* body_;
+};
+
 // arg is called only when the text holds "%1". Texts without the placeholder come back unchanged,
 // and QString::arg's missing-argument warning is avoided.
 QString WithVersion(const char* text) {
@@ -119,11 +165,6 @@
     picture_->setAccessibleName(QString::fromUtf8(TextOf(screen).pictureName));
 
     heading_ = new QLabel(Heading(screen), this);
-    QFont headingFont = heading_->font();
-    headingFont.setBold(true);
-    // The heading is 1.4 times the label's own point size, so it scales with the system font.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    heading_->setFont(headingFont);
     heading_->setWordWrap(true);
 
     body_ = new QLabel(Body(screen), this);
@@ -134,6 +175,9 @@
     // The minimum width gives the word-wrapping label a width to wrap at, so the fixed-size layout
     // does not squeeze it into a tall, narrow column.
     body_->setMinimumWidth(340);
+    // Sets the heading's font now and again whenever the body's font changes, so the heading scales
+    // with the system font. The heading deletes the follower.
+    new HeadingFontFollower(heading_, body_);
     // A screen reader announces the body under the heading's words, and reads the plain text below
     // as its description.
     body_->setAccessibleName(Heading(screen));
